The per-period code in `Instance` spells out several steps twice. `render` has separate branches for one and two voices that both connect and run. The two kinds of event input repeat the same MIDI loop, input and output channels repeat the same check for a moved buffer, and the old and new editor's outputs repeat the same connecting loop. A fix to one copy can easily miss the other. Please have each of these steps written once, still real-time safe, with the audio, events and port connections a plugin gets, and their order, exactly as today.

The period code does a few small jobs, and four of them exist in two copies. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts how MIDI reaches an atom input, or when a port is reconnected, and leaves the second copy behind. On a render path that kind of divergence is hard to notice, because it would show only with certain plugins.

The largest case is `render`. When `voices_.size()` is 2, it loops over the sides and hands each voice one input pointer and one output pointer. Otherwise it builds an `inputs` array, possibly mixes to mono, and hands the first voice as many channels as there are main ports. Both branches then make the same pair of calls, `connect_audio` followed by `run_voice`, in that order.

In the channels they pass, the two branches differ in only two values: where the channels start and how many there are. The port table makes two instances only for a plugin with one main channel each way, so with two voices `ports_.main_inputs.size()` and `ports_.main_outputs.size()` are both 1. That is the literal 1 that the first branch writes. A single loop can therefore start at `inputs + side` and use the port counts for both cases.

Two things must stay exclusive to the one-voice case. The mono mix must not replace the left input of a pair of voices. The copy from the left output to the right must not happen either, and this one matters more. A plugin that runs as two voices has exactly one main output, so testing only `ports_.main_outputs.size() == 1` would overwrite the second voice's result with the first's. I guard both with a `one_voice` flag. `mono_mix_` is probably null with two voices anyway, but I would rather keep the present condition than depend on that.

A concrete check with two voices: the buffers are L and R for input, and X and Y for output. Today side 0 gets L and X and side 1 gets R and Y. In the unified loop, side 0 gets one pointer from `inputs + 0` and one from `period.outputs + 0`, which are L and X, and side 1 gets R and Y. The left-to-right copy is skipped, so Y keeps what the second voice wrote.

With one voice, a mono mix, and samples 0.2 and 0.6, the present code writes 0.4 into `mono_mix_` and passes that buffer as the left input. The new code does the same, because `one_voice` is true. The loop then runs once with `side` equal to 0, so both spans start where they start now. If the plugin has one main output, the right side still receives its copy after the run.

The next pair is in `begin_period`. Atom inputs and old-style event inputs both test their port for `events_midi` and then append every event of `period.midi` with the same frame, type and body. `AtomBuffer` and `OldEventBuffer` are unrelated classes, but both have `port()` and an `append` with the same three parameters. A small function template in the anonymous namespace covers both without a common base class and without virtual calls on the render thread.

I considered merging the two loops over the inputs as well, but they do different things around the MIDI. The atom inputs are cleared earlier, because the position and the editor's messages have to come before MIDI. The old-style inputs are cleared immediately before their MIDI. Only the shared step moves into the helper, and each loop keeps its own clearing. With MIDI events at frames 0 and 64, a port that takes MIDI gets them in that order, as now, and a port that does not take MIDI gets none.

The bit test on a port's `events` also appears in the condition for the position, there with `events_time`. I give that test a name, `takes`, and use it in both places. The position condition still checks `position_changed` first. `body_of` would then have a single caller, so its one expression goes directly into the `append` call and the function disappears.

In `connect_audio`, the loops for inputs and outputs compare the remembered pointer with the current one, call `connect_` if they differ, and store the new pointer. They differ in the port list, the remembered array and the `const_cast` that inputs need. I put compare, connect and store into one local lambda that takes the port, the buffer and a reference to the remembered pointer. The cast stays in the input loop, where the constness is actually dropped. If the remembered pointer is A and the period brings A, both versions make no call. If it brings B, both make one call and remember B.

`follow_editor` has the same shape: one loop over the previous editor's outputs connecting null, and one over the new editor's outputs connecting their data. A lambda with a null check and a flag handles both. The order matters, because both editors' outputs may name the same optional ports of the first voice. Disconnecting must come first, otherwise the new buffer would be cleared right after it was set. The calls keep that order, and they stay inside the check that the editor has changed at all.

I use free helpers and lambdas rather than new private methods because `connect_` and the voices belong to `Instance`, and new methods would have to be declared in its class. The lambdas can reach those members as they are. Everything new carries `noexcept VESK_REALTIME`, so the compiler's check of function effects applies to the helpers as it does to the functions that call them. The lambdas are called directly and never stored in a `std::function`, so nothing allocates.

Callers should notice nothing. The code that gives a plugin its file calls `run_voice` directly, and I do not touch that function. The signatures of `connect_audio`, `follow_editor` and `begin_period` also stay as they are.

A test should use a plugin that records its `connect_port` and `run` calls. It should pin down that two voices get separate sides and that the right output is not a copy of the left. For one voice with one main output, the right side should equal the left. A second period with the same buffers should cause no audio connections. Changing the editor should disconnect the old outputs before connecting the new ones, and MIDI should arrive equally at both kinds of event input.

@@ -12,8 +12,17 @@
 namespace vesk::lv2 {
 namespace {
 
-std::span<const std::byte> body_of(const TimedEvent& event) noexcept VESK_REALTIME {
-  return {event.data, event.size};
+bool takes(const Port& port, PortEvents events) noexcept VESK_REALTIME {
+  return (port.events & events) != 0;
+}
+
+// Adds a period's MIDI to an event input of either kind, when its port takes MIDI.
+template <typename Buffer>
+void append_midi(Buffer& input, const Port& port, std::span<const TimedEvent> midi,
+                 std::uint32_t midi_event) noexcept VESK_REALTIME {
+  if (!takes(port, events_midi)) return;
+  for (const TimedEvent& event : midi)
+    input.append(event.frame, midi_event, {event.data, event.size});
 }
 
 }  // namespace
@@ -26,29 +35,25 @@
   // the next period's first frame.
   position_.advance(period.frames);
   const std::uint32_t frames = period.frames;
-  if (voices_.size() == 2) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      connect_audio(*voices_[side], {&period.inputs[side], 1}, {&period.outputs[side], 1});
-      run_voice(*voices_[side], period);
-    }
-  } else {
-    const float* inputs[2] = {period.inputs[0], period.inputs[1]};
-    // When mono_mix_ exists, the two inputs are averaged into it and it replaces the left one: 0.2
-    // and 0.6 give 0.4.
-    if (mono_mix_ != nullptr) {
-      for (std::uint32_t i = 0; i < frames; ++i)
-        mono_mix_[i] = 0.5f * (inputs[0][i] + inputs[1][i]);
-      inputs[0] = mono_mix_;
-    }
-    // Only as many channels as the plugin has main ports are connected, so a plugin with one main
-    // input gets just inputs[0].
-    connect_audio(*voices_[0], {inputs, ports_.main_inputs.size()},
-                  {period.outputs, ports_.main_outputs.size()});
-    run_voice(*voices_[0], period);
-    // A plugin with one main output fills only the left side; the right gets a copy.
-    if (ports_.main_outputs.size() == 1)
-      std::memcpy(period.outputs[1], period.outputs[0], frames * sizeof(float));
+  const bool one_voice = voices_.size() == 1;
+  const float* inputs[2] = {period.inputs[0], period.inputs[1]};
+  // When a single voice has mono_mix_, the two inputs are averaged into it and it replaces the left
+  // one: 0.2 and 0.6 give 0.4.
+  if (one_voice && mono_mix_ != nullptr) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+      mono_mix_[i] = 0.5f * (inputs[0][i] + inputs[1][i]);
+    inputs[0] = mono_mix_;
   }
+  // Only as many channels as the plugin has main ports are connected, from the voice's side on. Two
+  // voices are made only of a plugin with one main port each way, so each gets just its own side.
+  for (std::size_t side = 0; side < voices_.size(); ++side) {
+    connect_audio(*voices_[side], {inputs + side, ports_.main_inputs.size()},
+                  {period.outputs + side, ports_.main_outputs.size()});
+    run_voice(*voices_[side], period);
+  }
+  // A single voice with one main output fills only the left side; the right gets a copy.
+  if (one_voice && ports_.main_outputs.size() == 1)
+    std::memcpy(period.outputs[1], period.outputs[0], frames * sizeof(float));
   end_period(period);
 }
 
@@ -74,12 +79,14 @@
   // Reconnects only when the editor changes: the old editor's outputs are disconnected from the
   // first voice and the new one's connected.
   if (editor_ != editor) {
-    const LV2_Handle first = voices_[0]->handle;
-    if (editor_ != nullptr)
-      for (const AtomBuffer& output : editor_->outputs()) connect_(first, output.port(), nullptr);
-    if (editor != nullptr)
-      for (const AtomBuffer& output : editor->outputs())
-        connect_(first, output.port(), output.data());
+    const auto connect_outputs = [this](EditorFeed* feed, bool connected) noexcept VESK_REALTIME {
+      if (feed == nullptr) return;
+      for (const AtomBuffer& output : feed->outputs())
+        connect_(voices_[0]->handle, output.port(), connected ? output.data() : nullptr);
+    };
+    // In this order, since both may have buffers for the same ports.
+    connect_outputs(editor_, false);
+    connect_outputs(editor, true);
     editor_ = editor;
   }
   // Each period the editor, if any, starts anew and its outputs are offered again.
@@ -104,24 +111,19 @@
   // time events, so the position comes before editor messages and MIDI.
   for (AtomBuffer& input : atom_inputs_) {
     input.clear();
-    if (position_changed && (plugin_.ports[input.port()].events & events_time) != 0)
+    if (position_changed && takes(plugin_.ports[input.port()], events_time))
       input.append(period.position, urids_);
   }
   if (period.editor != nullptr) period.editor->deliver(atom_inputs_);
   const std::uint32_t midi_event = urids_.midi_event;
   // MIDI goes to every atom input that takes it, after the editor's messages, so the same events
   // may reach several ports.
-  for (AtomBuffer& input : atom_inputs_) {
-    if ((plugin_.ports[input.port()].events & events_midi) != 0)
-      for (const TimedEvent& event : period.midi)
-        input.append(event.frame, midi_event, body_of(event));
-  }
+  for (AtomBuffer& input : atom_inputs_)
+    append_midi(input, plugin_.ports[input.port()], period.midi, midi_event);
   // Old-style event inputs get MIDI only, never the position or editor messages.
   for (OldEventBuffer& input : event_inputs_) {
     input.clear();
-    if ((plugin_.ports[input.port()].events & events_midi) != 0)
-      for (const TimedEvent& event : period.midi)
-        input.append(event.frame, midi_event, body_of(event));
+    append_midi(input, plugin_.ports[input.port()], period.midi, midi_event);
   }
 }
 
@@ -129,19 +131,18 @@
                              std::span<float* const> outputs) noexcept VESK_REALTIME {
   // Buffers are remembered per voice, so the plugin's connect is called only when a buffer moves;
   // unchanged buffers cost no calls.
-  for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
-    auto* buffer = const_cast<float*>(inputs[channel]);
-    if (voice.connected_inputs[channel] != buffer) {
-      connect_(voice.handle, ports_.main_inputs[channel], buffer);
-      voice.connected_inputs[channel] = buffer;
-    }
-  }
-  for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
-    if (voice.connected_outputs[channel] != outputs[channel]) {
-      connect_(voice.handle, ports_.main_outputs[channel], outputs[channel]);
-      voice.connected_outputs[channel] = outputs[channel];
-    }
-  }
+  const auto connect_moved = [&](std::uint32_t port, float* buffer,
+                                 void*& connected) noexcept VESK_REALTIME {
+    if (connected == buffer) return;
+    connect_(voice.handle, port, buffer);
+    connected = buffer;
+  };
+  for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+    connect_moved(ports_.main_inputs[channel], const_cast<float*>(inputs[channel]),
+                  voice.connected_inputs[channel]);
+  for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+    connect_moved(ports_.main_outputs[channel], outputs[channel],
+                  voice.connected_outputs[channel]);
 }
 
 void Instance::run_voice(Voice& voice, const Period& period) noexcept VESK_REALTIME {
